Putting up a toast is harder to read than it needs to be. The queued call carries its own lifetime guard, although the main queue already offers one, and the placement packs separate x and y arithmetic and the shadow offset into one statement. Both should read plainly, so that later changes are safer. Toasts must still appear at the same pixel and be dropped when the manager is gone.

`show` queues a lambda through `MainQueue::async`. To survive the manager being destroyed before that lambda runs, it builds a `QPointer` named `self`, captures it, tests it and calls `presentToast` through it. All of this repeats something the queue already does: `MainQueue::async` takes an optional context object and drops the work if that object is destroyed first. The hand-written guard is correct, but a reader has to check it, and a later change could capture `this` next to it and defeat it.

I pass `this` as the context and let the lambda capture `this` directly. The bare capture is safe because the lambda runs only while the context is alive. `message`, `icon` and `durationSeconds` are still captured by value, which matters because `show` may be called from any thread and returns before the toast is presented. The call still goes through the main queue, so the toast still appears on a later turn of the event loop. The one assumption is that the queue keeps its documented promise about contexts, so the comment says that the drop now comes from the queue.

The second awkward spot is the placement. One `move` call works out x from the frame's centre and half the width, does the same for y, and then subtracts the banner's offset inside the window. `QPoint` already has subtraction, so the centring can be one point minus another. I give the result the name `bannerTopLeft`, and the shadow correction becomes a separate, short step. This also lets the comment state what is easy to miss: the banner is what gets centred, and the window is placed around it.

The tempting shortcut is `QRect::moveCenter`, but it halves the width minus one, so it rounds differently for even sizes. Take a 1920 by 1080 screen at the origin and a 300 by 50 banner. The frame's centre is (959, 539), and the present arithmetic puts the banner at (809, 514). `moveCenter` would put it at (810, 515). Subtracting `QPoint(size.width() / 2, size.height() / 2)` gives (809, 514) again, with the same integer division. If the banner lay at (20, 20) inside its window, the window would go to (789, 494) both before and after. A screen whose geometry does not start at the origin also works, because `center()` already includes that offset.

No caller has to change: `show` keeps its signature, and calls that pass an explicit duration, zero or no duration behave as they do now. A useful test would show a toast and check that the panel's position plus the top left of `bannerRect()` equals the screen's centre minus half the banner's size. That would catch a later switch to a differently rounded helper. The dropped call is harder to test here, because the shared manager normally lives as long as the application, so that check probably belongs with the main queue's own tests.

@@ -58,12 +58,13 @@
 }
 
 void GlobalToastManager::show(const QString& message, const QString& icon, double durationSeconds) {
-    // The guard drops the call if the manager is gone by the time the queued lambda runs.
-    QPointer<GlobalToastManager> self(this);
-    MainQueue::async([self, message, icon, durationSeconds] {
-        if (self)
-            self->presentToast(message, icon, durationSeconds);
-    });
+    // The manager is the context of the queued work: the queue drops the call if the manager is gone by
+    // the time its turn comes, so the lambda may use `this` unguarded.
+    MainQueue::async(
+        [this, message, icon, durationSeconds] {
+            presentToast(message, icon, durationSeconds);
+        },
+        this);
 }
 
 void GlobalToastManager::presentToast(const QString& message, const QString& icon, double durationSeconds) {
@@ -79,10 +80,11 @@
 
     const QSize size(panelWidthFor(message), panelHeight);
     auto* panel = new GlobalToastPanel(message, icon, size);
-    // The banner centred on the screen; its shadow's room around it.
-    const QRect frame = screen->geometry();
-    panel->move(QPoint(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2) -
-                panel->bannerRect().topLeft());
+    // The banner is what gets centred on the screen. The window also holds the room for the shadow, so
+    // it is placed up and left of the banner by the banner's offset inside it.
+    const QPoint halfBanner(size.width() / 2, size.height() / 2);
+    const QPoint bannerTopLeft = screen->geometry().center() - halfBanner;
+    panel->move(bannerTopLeft - panel->bannerRect().topLeft());
     // Opacity 0 before show keeps the window from appearing at full opacity before the first fade
     // frame.
     panel->setWindowOpacity(0);
